With Num Lock on, the numeric keypad cannot place the cover. Its 2, 4, 6 and 8 keys carry arrows, but they arrive as digits and are passed on as unrelated keys. Make those four keys nudge the cover as the matching arrow keys do, and make the corner keys 1, 3, 7 and 9 step diagonally. Ctrl with any of these eight digits should size the black area instead. A held keypad key must stop the cover as promptly as a held arrow key does, and a digit that becomes a nudge should not also arrive as typed text.

`ArrowFromVirtualKey` knows four virtual keys: `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`. With Num Lock off, the keypad's 2, 4, 6 and 8 send exactly these codes, so they already nudge. With Num Lock on, the same keys send `VK_NUMPAD2` to `VK_NUMPAD8`, which hit the `default` case. `NudgeForKeyDown` then returns false, and the window procedure treats the press as someone else's key. Whether the keypad works therefore depends on a lock state that has nothing to do with placing a cover.

Adding the four edge digits to the existing cases is straightforward. The corners need more, because 7 means left and up together, while the function can report only one `ArrowKey`. New diagonal values in that enum are not an option, since it belongs to the portable header and this change should stay on the window side. `AddPress` already sums the steps of several keys into one `CoverNudge`, so a corner can simply be two presses. I therefore let the lookup fill an array of two `ArrowKey` values and return how many it filled, with 0 for any other key. A small `AddPresses` helper feeds them to `AddPress` with the same modifiers.

Take `VK_NUMPAD7` without modifiers. Today the lookup fails, `NudgeForKeyDown` returns false and no nudge is made. Under the new lines the lookup returns 2 with `Left` and `Up`, and the run becomes `Dx` -1 and `Dy` -1, which goes to `ApplyNudge` as one diagonal step. With Ctrl held, `VK_NUMPAD3` gives `Right` and `Down`, so the black area should grow by one pixel in both `Dw` and `Dh`. A plain `VK_LEFT` still returns a single arrow and still gives `Dx` -1.

The keypad digits differ from the arrow keys in one more way that matters here. If the message loop calls `TranslateMessage`, as it probably does, a keypad digit also produces a `WM_CHAR`, whereas an arrow key produces none. That character can stand in the queue right behind the press being handled. `TakeWaitingArrowKeys` continues only while the very next message is a `WM_KEYDOWN` or `WM_KEYUP`, so the character would end the run before it starts. A held keypad 4 would then make one nudge per repeat, and the cover could keep moving after the key is released.

So I take that character out before collecting the waiting keys. The new `TakeKeypadDigit` acts only when the handled press is a keypad digit, and it removes a message only if it is the next one, belongs to this window, is a `WM_CHAR` and carries that very digit. For `VK_NUMPAD4` the expected value is `'4'`. Any other character keeps its place. Letting the loop skip every `WM_CHAR` would be shorter, but it could swallow text that did not come from this key. Keypad presses taken inside the loop need no such step, because they are removed there without being translated.

Inside the loop, `arrow` keeps its meaning and is now derived from the count, so releases of keypad digits are consumed like releases of arrow keys, and the Shift and Ctrl handling is unaffected. `VK_NUMPAD5` and `VK_NUMPAD0` are not directions, so they still return 0 from the lookup and are passed on.

Shift needs a word. With Num Lock on, Windows itself turns Shift plus a keypad digit into the navigation key and reports Shift as released around it. Such a press on 4 therefore already arrives as `VK_LEFT` and steps by one pixel. I leave that translation alone, because undoing it would mean guessing at the physical key from scan codes.

A test should check that each of the eight digits returns true and moves the window in the right direction, and that `VK_NUMPAD5` returns false. It should also queue a `WM_CHAR` of `'4'` followed by several `VK_NUMPAD4` presses, handle one press, and expect a single move covering all of them with the queue left empty. A different character placed there should survive.

@@ -5,13 +5,19 @@
 
 namespace {
 
-bool ArrowFromVirtualKey(WPARAM vk, ArrowKey& key) {
+// The arrows a key stands for, put in keys; returns how many, 0 for any other key. With Num Lock on
+// the keypad's arrows come as digits, and its corners stand for two arrows at once.
+int ArrowsFromVirtualKey(WPARAM vk, ArrowKey (&keys)[2]) {
   switch (vk) {
-    case VK_LEFT: key = ArrowKey::Left; return true;
-    case VK_RIGHT: key = ArrowKey::Right; return true;
-    case VK_UP: key = ArrowKey::Up; return true;
-    case VK_DOWN: key = ArrowKey::Down; return true;
-    default: return false;
+    case VK_LEFT: case VK_NUMPAD4: keys[0] = ArrowKey::Left; return 1;
+    case VK_RIGHT: case VK_NUMPAD6: keys[0] = ArrowKey::Right; return 1;
+    case VK_UP: case VK_NUMPAD8: keys[0] = ArrowKey::Up; return 1;
+    case VK_DOWN: case VK_NUMPAD2: keys[0] = ArrowKey::Down; return 1;
+    case VK_NUMPAD7: keys[0] = ArrowKey::Left; keys[1] = ArrowKey::Up; return 2;
+    case VK_NUMPAD9: keys[0] = ArrowKey::Right; keys[1] = ArrowKey::Up; return 2;
+    case VK_NUMPAD1: keys[0] = ArrowKey::Left; keys[1] = ArrowKey::Down; return 2;
+    case VK_NUMPAD3: keys[0] = ArrowKey::Right; keys[1] = ArrowKey::Down; return 2;
+    default: return 0;
   }
 }
 
@@ -44,6 +50,23 @@
   }
 }
 
+// One press of a key that stands for count arrows, each arrow's step added to run.
+void AddPresses(CoverNudge& run, const ArrowKey (&keys)[2], int count, const Modifiers& held) {
+  for (int i = 0; i < count; ++i) AddPress(run, keys[i], held.Shift(), held.Ctrl());
+}
+
+// The character the message loop may have made of the keypad digit being handled, taken from the
+// queue: the press is a nudge, not text, and the character would hide the keys waiting behind it.
+void TakeKeypadDigit(HWND window, WPARAM vk) {
+  if (vk < VK_NUMPAD1 || vk > VK_NUMPAD9) return;
+  const WPARAM digit = '0' + (vk - VK_NUMPAD0);
+  MSG next;
+  if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) && next.hwnd == window &&
+      next.message == WM_CHAR && next.wParam == digit) {
+    PeekMessageA(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD);
+  }
+}
+
 // The arrow-key messages of the window waiting right behind the press being handled: presses,
 // repeats and releases of any arrow key, and the Shift and Ctrl presses and releases between them,
 // taken from the queue and each arrow press's step added to run with the modifiers of its moment, so
@@ -54,8 +77,9 @@
   MSG next;
   while (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD) && next.hwnd == window &&
          (next.message == WM_KEYDOWN || next.message == WM_KEYUP)) {
-    ArrowKey key;
-    const bool arrow = ArrowFromVirtualKey(next.wParam, key);
+    ArrowKey keys[2];
+    const int count = ArrowsFromVirtualKey(next.wParam, keys);
+    const bool arrow = count > 0;
     if (!arrow && next.wParam != VK_SHIFT && next.wParam != VK_CONTROL) break;
     // The next message is this key, so the first message of its kind for the window is it too.
     const UINT kind = next.message;
@@ -63,7 +87,7 @@
     if (!arrow) {
       NoteModifier(next.wParam, next.lParam, kind == WM_KEYDOWN, held);
     } else if (kind == WM_KEYDOWN) {
-      AddPress(run, key, held.Shift(), held.Ctrl());
+      AddPresses(run, keys, count, held);
     }
   }
 }
@@ -90,12 +114,14 @@
 }  // namespace
 
 bool NudgeForKeyDown(HWND window, WPARAM virtual_key) {
-  ArrowKey key;
-  if (!ArrowFromVirtualKey(virtual_key, key)) return false;
+  ArrowKey keys[2];
+  const int count = ArrowsFromVirtualKey(virtual_key, keys);
+  if (count == 0) return false;
   // The modifiers as of this press; the messages taken behind it say how they change.
   const Modifiers held = HeldNow();
   CoverNudge run = {0, 0, 0, 0};
-  AddPress(run, key, held.Shift(), held.Ctrl());
+  AddPresses(run, keys, count, held);
+  TakeKeypadDigit(window, virtual_key);
   TakeWaitingArrowKeys(window, run, held);
   ApplyNudge(window, run);
   return true;
